The shared runner for the bad-input cases checks a refused command's exit status and stderr, but not what the command did to the user's files. Later checks fill in only part of that: one compares just the size of a refused layout file, another only sees whether a folder is still empty. Every case that goes through the runner should also fail if the command created, removed or changed anything in the test's folder, and the failure should name the path. Also cover refused `print` and `encode` runs, and refused numeric options, when an earlier output file already exists.

The need comes from what `RunCases` looks at after it runs a command. It substitutes the bad file's path for `{}`, calls `Kelvane(command)`, and then checks two things: that `run.status` equals `c.status`, and that `run.err` contains `c.message`. A command that prints the right refusal and exits with the right status passes, even if it has also truncated its input or left a half-written output in the folder. For a tool that edits layout files and writes pages, that side effect matters as much as the message.

Where a test does look at the files, the look is narrow. After the layout cases, one check says that `page.pdf` does not exist and another says that `header.dcl` is still 36 bytes long, with the message that a refused file is not rewritten. The size does not prove that claim. If `layout set` rewrote `header.dcl` with 36 other bytes, the check would still pass. With the whole content compared, the same rewrite gives the text `changed header.dcl` where an empty string is expected.

The test for empty, NaN and infinite numbers has a different gap. Its folder starts empty, and one `is_empty` check at the end covers all the option and value combinations. It does catch a newly created file, but not which command created it, because the check stands outside the loop and its `SCOPED_TRACE`. It also says nothing about the more harmful situation, in which the user already has a `page.pdf` or a `cards.dcl` at that path.

I put the check in the runner instead of adding a file check after each table. Every entry that goes through `RunCases` is a refusal, so the rule is the same for all of them, and a new entry gets it without anyone remembering to ask. It also lands inside the loop, under the `SCOPED_TRACE` for `c.name`, so a failure points at the case that caused it.

The check needs a picture of the folder before and after. `ContentsOf` walks the folder recursively and returns a `std::map` from relative path to bytes, which is why `<map>` is included. A folder is entered with a trailing slash and no bytes, so that an empty folder and an empty file of the same name are not taken for each other. That matters here because some cases use a directory such as `folder.raw` as the bad input.

Two maps could be compared directly with `EXPECT_EQ`, but a failure would then print the maps, and the values are binary strips and work-memory images. `Changes` turns the difference into short lines instead, such as `changed header.dcl` or `created page.pdf`. The expectation is that this string is empty, so the failure message itself says what happened.

I take the first picture inside the loop, just before each command, and not once before the loop. With a single picture, one command that leaves a file behind would make every later case in the same table fail as well, and the real culprit would be only the first of many. These folders hold a handful of small files, so reading them twice per case costs little next to starting the tool.

The picture is taken after `RunCases` has written the files for the table, so those writes never count as changes. The command's own captured output does not count either: `RunCommand` puts stdout and stderr in a separate `TempDir`. Some cases name `/dev/null` or a path outside the folder, and the comparison cannot say anything about those. It covers the test's folder only.

With the runner doing this, the size check on `header.dcl` has nothing left to add, because the full bytes of that file are compared after each of its cases. I therefore replace it with the stronger check. The `page.pdf` check beside it is harmless and states the intent of that test plainly, so it stays.

Not finding a new output is weaker evidence than keeping an old one, so I add a table with outputs already in place. `page.pdf` and `strip.raw` hold the text of an earlier run, and four refused commands name one of them after `-o`. `print` is given a layout with a damaged header and one with a newer version byte. `encode` is given a missing card, and a routine that claims success without doing any work. Each still has to give its status 1 and its message.

The damaged layout is built from `kLayoutHeader` by replacing the byte before the closing bracket, so only the header text is wrong and the leading zero version byte is right. The routine in `claims.wram` is `MOV r0, #0` followed by a branch to the final return. It gets past reading the card and fails in the encoding, so `encode` is tried both when its input cannot be opened and when the failure comes later.

For the numeric options I place `page.pdf`, `strip.bmp` and `cards.dcl` in the folder first and compare after every value. Take `print` with `--dpi nan` and suppose it truncated its output before refusing the number. Today that shows up only as a non-empty folder after the last command. With the 19 bytes of `from an earlier run` in `page.pdf`, the new check reports `changed page.pdf` under the trace of that very command. A file created under any other name is still caught, since it appears as `created`.

A comparison that always returned an empty string would make all of this pass for nothing, so it gets its own test. That test takes a picture, expects no change, then alters one file, deletes an empty one and creates an empty file inside a subfolder. The expected text lists exactly those three, with `kept.raw` and the folder itself absent. Because a `std::map` is ordered by key, the order of the lines is fixed: changed and removed entries come first by path, and created ones follow.

What remains is a matter of assumption about the tool. I expect refused input to be detected before an output path is opened, which fits the existing check that a refused `print` leaves no `page.pdf`, and I expect `print` to accept an output path that already exists. If either were false, the new table would show it, and that would be worth knowing. The tool itself needs no change for this, and neither do the messages and statuses that the present cases expect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
   return strip;
 }
 
+// What a test's folder holds: each path in it, relative to the folder, with the file's bytes. A
+// folder's path ends in a slash and has no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", Bytes());
+    else
+      contents.emplace(name, ReadFile(entry.path().string()));
+  }
+  return contents;
+}
+
+// One line for each path that differs, without the bytes; empty when nothing does.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) changes += "created " + name + "\n";
+  return changes;
+}
+
+// A command that is refused. Besides its status and message, RunCases checks that it leaves the
+// test's folder as it was.
 struct Case {
   const char* name;
   std::string command;  // {} stands for the bad file's path
@@ -61,14 +95,64 @@
     std::string command = c.command;
     if (const size_t at = command.find("{}"); at != std::string::npos)
       command.replace(at, 2, Quote(dir.File(c.name)));
+    const Contents before = ContentsOf(dir);
     const CommandResult run = Kelvane(command);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
   }
 }
 
 Bytes Example(const char* name) {
   return ReadFile(kExamples + name);
+}
+
+// The comparison that RunCases rests on.
+TEST(FolderContents, EachChangeIsNamed) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  dir.Write("kept.raw", {1, 2, 3});
+  dir.Write("edited.raw", {1, 2, 3});
+  dir.Write("gone.raw", {});
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
+
+  dir.Write("edited.raw", {1, 2, 4});  // the same length
+  std::filesystem::remove(dir.File("gone.raw"));
+  dir.Write("folder/new.raw", {});
+  EXPECT_EQ(Changes(before, ContentsOf(dir)),
+            "changed edited.raw\nremoved gone.raw\ncreated folder/new.raw\n");
+}
+
+// An output file that an earlier run wrote is still there, byte for byte, after a command that
+// names it again is refused for its input (RunCases compares the folder).
+TEST(RefusedCommands, AnEarlierOutputKeepsItsBytes) {
+  TempDir dir;
+  const Bytes earlier = FromText("from an earlier run");
+  Bytes damaged = FromText(std::string(1, '\0') + kLayoutHeader);
+  damaged[damaged.size() - 2] = 'X';
+  // MOV r0, #0; B return: claims success and changes nothing.
+  const uint32_t toReturn =
+      0xEA000000u | ((varn::workram::kReturn - (varn::workram::kEntry + 12)) / 4);
+  const std::string card = Quote(kExamples + "card-long-1.bin");
+  const std::string pdf = " -o " + Quote(dir.File("page.pdf"));
+  const std::string raw = " -o " + Quote(dir.File("strip.raw"));
+  RunCases(dir,
+           {
+               {"damaged.dcl", "print {}" + pdf, 1,
+                "damaged.dcl: This is not a valid Dotcode layout file"},
+               {"newer.dcl", "print {}" + pdf, 1, "newer.dcl: You need a newer version"},
+               {"missing.bin", "encode {}" + raw, 1, "missing.bin: cannot be opened: No such file"},
+               {"claims.wram", "encode --workram {} " + card + raw, 1,
+                "card-long-1.bin: could not be encoded (codec failure -3)"},
+           },
+           {
+               {"page.pdf", earlier},
+               {"strip.raw", earlier},
+               {"damaged.dcl", damaged},
+               {"newer.dcl", FromText("\x01" + kLayoutHeader)},
+               {"claims.wram", ImageWithEntry({0xE3A00000u, toReturn})},
+           });
 }
 
 TEST(BadStripFiles, EachIsRefusedWithItsReason) {
@@ -203,7 +287,6 @@
           {"header.dcl", FromText(std::string(1, '\0') + "[NINTENDO EREADER CARD LAYOUT FILX]")},
       });
   EXPECT_FALSE(std::filesystem::exists(dir.File("page.pdf")));
-  EXPECT_EQ(ReadFile(dir.File("header.dcl")).size(), 36u) << "a refused file is not rewritten";
 }
 
 TEST(BadLayoutFiles, OddRecordsAreReadAsFarAsTheyGo) {
@@ -293,9 +376,12 @@
 // A numeric option given an empty value (a script's unset variable), NaN or an infinity: CLI11
 // took "" as 0 (`print --dpi ""` wrote nothing and exited 0, --strict or not) and NaN passed
 // every range (`--margin nan` printed with no margin). Each is a usage error naming the option,
-// and nothing is written.
+// and nothing is written: the files already at the paths it names keep their bytes.
 TEST(BadOptions, EmptyNanAndInfiniteNumbersAreRefused) {
   TempDir dir;
+  for (const char* name : {"page.pdf", "strip.bmp", "cards.dcl"})
+    dir.Write(name, FromText("from an earlier run"));
+  const Contents before = ContentsOf(dir);
   const std::string layout = Quote(kExamples + "example.dcl");
   const std::string strip = Quote(kExamples + "strip-long-1.raw");
   const std::string page = " -o " + Quote(dir.File("page.pdf"));
@@ -316,9 +402,9 @@
       const CommandResult run = Kelvane(o.command + " " + value);
       EXPECT_EQ(run.status, 2) << run.err;
       EXPECT_EQ(run.err.rfind(o.name + ": ", 0), 0u) << run.err;
+      EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // CLI11's usage errors repeat the argument they refuse: it reaches the terminal escaped, a
